launch.h promises that a program name without a slash is looked up on PATH, that an empty working folder means the current one, and that the first available program of several can be found. The launch tests pin none of these on the success side, so a broken lookup could go unnoticed. Please cover them with a real start and real lookups, leaving PATH as it was for later tests.

The launch tests exercise PATH lookup only from its failing end. The comment above WhatCannotStartIsReportedAsAFailure lists an unknown bare program name among the things that must report false. An implementation that never searched PATH and refused every bare name would satisfy that expectation just as well. launch.h promises more: StartDetached looks up a name without '/' on PATH and uses the current folder when none is given, and FirstProgramOnPath returns the full path of the first program found, or an empty string.

The fixture already has what a success test needs, namely a recording program in a temporary folder and received(), which splits its output at the NULs. I only have to make that folder part of PATH. I prefer this to looking up a system tool such as sh, because the full path of a system tool varies between machines, while here the expected path is exactly the fixture's program. The folder goes in front of the existing PATH instead of replacing it, since the script still calls ordinary tools that have to be found there.

PATH belongs to the whole test process, so the change must not outlive the test. The fixture keeps the value from its construction in savedPath, and TearDown puts it back. Restoring it at the end of the test body would be weaker, because a failed ASSERT returns early and would skip the restoration. TearDown runs in that case too.

The first test starts "record args" by its bare name twice. Before the folder is on PATH the start must return false, which shows that the later success comes from the lookup. Afterwards the start with the argument "a b" must succeed, and received() should give two parts: "a b" and the working folder followed by a newline. No folder is passed, so the second part must be the current folder. A shell may report that folder through a symbolic link if it inherits PWD, so I compare canonical paths on both sides instead of raw text.

The second test is about the order of the candidates. I copy the program to a second name, "other", in the same folder, so the order of the PATH folders cannot influence the answer. If the temporary folder were /tmp/t, the list "no-such-program-here", "other", "record args" must give /tmp/t/other, and the list "record args", "other" must give /tmp/t/record args. Together they pin that missing names are skipped and that the order of the list decides. A list holding only the missing name must give an empty string. I leave out a file on PATH without execute permission, because the header does not say explicitly how the lookup treats it. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -87,8 +87,16 @@
     // its newline, e.g. two arguments give three parts.
     return all.split('\0');
   }
+  // PATH belongs to the whole test process, so every test leaves it as it was.
+  void TearDown() override { qputenv("PATH", savedPath); }
+  // Puts the program's folder in front of PATH; the rest stays, as the script needs its tools.
+  void putFolderOnPath() {
+    const QByteArray path = QFile::encodeName(dir.path()) + ':' + savedPath;
+    ASSERT_TRUE(qputenv("PATH", path));
+  }
   QTemporaryDir dir;
   QString program;
+  const QByteArray savedPath = qgetenv("PATH");
 };
 
 TEST_F(LaunchTest, HostileAndNonUtf8NamesArriveAsOneArgumentEach) {
@@ -123,6 +131,31 @@
   EXPECT_EQ(got[1], names.last());
 }
 
+TEST_F(LaunchTest, BareNameIsLookedUpOnPathAndRunsInTheCurrentFolder) {
+  const QString name = QStringLiteral("record args");
+  // Not on PATH yet, so the start below succeeds through the lookup alone.
+  EXPECT_FALSE(platform::StartDetached({name}));
+  putFolderOnPath();
+  ASSERT_TRUE(platform::StartDetached({name, QStringLiteral("a b")}));
+  const QList<QByteArray> got = received();
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0], "a b");
+  // The shell may report the folder through a link, so both sides are resolved.
+  EXPECT_EQ(QDir(QFile::decodeName(got[1].trimmed())).canonicalPath(), QDir::current().canonicalPath());
+}
+
+TEST_F(LaunchTest, FirstProgramOnPathFollowsTheOrderOfTheNames) {
+  const QString name = QStringLiteral("record args"), other = QStringLiteral("other");
+  const QString missing = QStringLiteral("no-such-program-here");
+  // Both programs sit in one folder, so the order of the folders on PATH plays no part.
+  const QString otherProgram = dir.path() + QStringLiteral("/other");
+  ASSERT_TRUE(QFile::copy(program, otherProgram));
+  putFolderOnPath();
+  EXPECT_EQ(platform::FirstProgramOnPath({missing, other, name}), otherProgram);
+  EXPECT_EQ(platform::FirstProgramOnPath({name, other}), program);
+  EXPECT_TRUE(platform::FirstProgramOnPath({missing}).isEmpty());
+}
+
 // A non-executable file, a missing path, an unknown bare program name and an unparseable Exec are
 // each expected to report false.
 TEST_F(LaunchTest, WhatCannotStartIsReportedAsAFailure) {
